Left and Right in text items can step over a caret position when characters are narrow, because the move looks for the next position at fixed distances of 2 and 3 pixels. In very small text the user cannot put the caret between some characters with the arrow keys. Both keys should stop at the nearest caret position on their side. The search also measures far too often beside a wide character, and a measuring DC is created even when the item declines the caret without measuring. Caret moves should measure only as needed. Up and Down keep their results.

Left and Right work by probing. The code picks an x some pixels from the caret, asks PositionAtX which position belongs there, measures that position with CaretXAt, and accepts it if its caret falls strictly on the wanted side of cx. Left moves its probe by 2 pixels at a time and Right by 3. The first accepted probe decides the move, and nothing checks whether a nearer position lay between the caret and that probe.

That is the cause of the skipping. A probe 3 pixels away can already belong to the second position along when the characters are one or two pixels wide. Such widths are rare at reading size, but they are ordinary for narrow letters in very small text. The two keys also differ in their step, so Right can skip a position that Left would stop at.

Take Right with b.left at 100, the caret at 110, and further caret positions at 112 and 113. The present loop starts at offset 13, which is page x 113. PositionAtX probably answers the position drawn exactly there, 113 is greater than 110, and the caret goes to 113. The position at 112 is never considered. With the new search the first probe is at 111 and the second, if it is needed, at 112. Whichever way 111 rounds, the result is the position at 112.

Left has the same fault for one-pixel characters. With carets at 110, 111 and 112 and cx at 112, the present loop begins at page x 110 and accepts that position, passing over 111. The new search begins at 111 and stops there.

The fixed step is also wasteful in the other direction. Suppose a character, perhaps a wide gap, reaches from page x 100 to 300, b.left is 100 and the caret stands at 300. The present Left loop probes offsets 198, 196 and so on, and each probe rounds back to 300 until it gets to about the middle of the character. That takes around 50 probes, each with a PositionAtX and a CaretXAt.

The simplest cure for the skipping would be a step of one pixel. It would find the right position, but it would double the probes on the left and triple them on the right. A plain bisection of the whole reach would bound the count, but it would start far from the caret even though the answer is nearly always the adjacent character. I prefer to start at one pixel and double the distance until a probe gets past cx, then bisect between the last distance that fell short and the first that succeeded.

For the wide character this gives distances 1, 2, 4 and so on up to 128, which is eight probes, and then six more to close the gap between 64 and 128. Fourteen probes replace about fifty. For an ordinary eight-pixel character the new search takes four to six probes where the present loop takes two or three. I accept that, because the cost now grows with the logarithm of the distance and the answer is the nearest position.

Both directions fit one helper, FindNextStop, which takes the caret x, a direction of -1 or 1, and the number of pixels it may reach. It works on a small CaretStop record that pairs a position with the page x of its caret. The strict comparison stays, since without it a probe that rounds back to the current position would count as a move and the caret would stick. Positions that share the same x are therefore still passed in one step, as they are now.

The limits of the search stay where they are. Left may probe down to 2 pixels left of the item, so its reach is cx - b.left + 2. Right may probe up to 3 pixels beyond rightEdge, so its reach is rightEdge + 3 - cx. The present Right loop makes no probe at all once cx is beyond rightEdge, because its first x would already exceed the bound. A probe that starts one pixel away would not have that property by itself, so I need an explicit cx <= rightEdge test to keep it. When no probe gets past cx, the helper returns nothing and the case falls through to its break as before.

Bisection relies on one property that the fixed-step loop needs less: as x grows, the caret of the position that PositionAtX answers must never move left. For text laid out in one direction that is almost certainly so, but it should be checked against PositionAtX, and the helper's comment should state the requirement. Starting close to the caret helps here as well, since distant parts of the item are not consulted unless the near probes fail.

The second kind of waste is the DC itself. MeasuringDC attaches a memory DC in its constructor, so every call that declares one pays for creating and deleting it. Yet Left and Right break at once when cy differs from b.top, and in that case nothing is measured. I want the DC to be created by the first request for it and deleted only if it was created. Get returns the same DDC pointer type that the measuring calls receive today.

Entering an item from beyond its right edge needs no measurement either. The present code calls place(end), which measures the end position, and then overwrites the left and right of the caret with rightEdge. Passing the stop {end, rightEdge} directly gives the same position and the same rectangle. To allow this I split place in two: placeStop fills in pos and caret from a known stop, and place measures a position and hands the result on. A found stop then also goes straight into the caret rectangle without being measured a second time.

Up and Down use the measuring DC for a goal column inside the text, so they have to go through the new accessor. Calling stopAt with the goal runs the same PositionAtX with goal - b.left and the same CaretXAt, so the position and the caret rectangle do not change. Their comparisons against leftEdge and rightEdge are not touched.

Tests should pin the narrow case in both directions: in text with characters one or two pixels wide, repeated Right from the start should visit each distinct caret x in order, and repeated Left should visit them in reverse. A wide character should be crossed in one key press each way. Right with cx just beyond rightEdge should still return 0, and Left from there should give the end position with the caret at rightEdge. An Up and a Down with a goal inside the text are worth keeping as a check that those moves give the same answers.

@@ -1,5 +1,7 @@
 // Positions under points and caret moves of text items.
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/layout/view_block_list.h"
 #include "engine/layout/view_item_text.h"
@@ -10,14 +12,64 @@
 
 namespace {
 
-// A memory DC for the measuring the caret moves do outside painting.
+// A memory DC for the measuring the caret moves do outside painting. The first use makes it, since
+// an item can decline the caret without measuring anything.
 struct MeasuringDC {
   DDC dc;
+  bool made = false;
+  ~MeasuringDC() {
+    if (made) dc.DeleteDC();
+  }
   // A null argument gives a memory DC compatible with the screen, so caret moves can measure text
   // without a window or a paint in progress.
-  MeasuringDC() { dc.Attach(CreateCompatibleDC(nullptr)); }
-  ~MeasuringDC() { dc.DeleteDC(); }
+  DDC* Get() {
+    if (!made) {
+      dc.Attach(CreateCompatibleDC(nullptr));
+      made = true;
+    }
+    return &dc;
+  }
 };
+
+// A position in the text and the page x its caret is drawn at.
+struct CaretStop {
+  RunPos pos;
+  int x = 0;
+};
+
+// Finds the stop nearest to cx on one side, left for direction -1 and right for 1, with probes at
+// most reach pixels away; none when no probe gets past cx. stopAt gives the stop for a page x, and
+// a larger x must never give a stop further left.
+template <typename StopAt>
+std::optional<CaretStop> FindNextStop(int cx, int direction, int reach, const StopAt& stopAt) {
+  std::optional<CaretStop> found;
+  // Only a stop strictly past cx counts. Without the strict test a probe could round back to the
+  // current position and the caret would stick.
+  auto probe = [&](int distance) {
+    const CaretStop stop = stopAt(cx + direction * distance);
+    const bool past = direction < 0 ? stop.x < cx : stop.x > cx;
+    if (past) found = stop;
+    return past;
+  };
+  // Doubling the distance keeps the probes few beside a wide character.
+  int missed = 0;
+  int hit = 1;
+  while (missed < reach && !probe(hit)) {
+    missed = hit;
+    hit = std::min(hit * 2, reach);
+  }
+  // The last doubling may have jumped over narrow characters, so this closes in on the smallest
+  // distance that gets past cx.
+  while (found && hit - missed > 1) {
+    const int middle = missed + (hit - missed) / 2;
+    if (probe(middle)) {
+      hit = middle;
+    } else {
+      missed = middle;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -49,44 +101,42 @@
   // Vertical moves aim at the remembered goal column, so passing through a short line does not
   // lose it; without one they use the caret's own x.
   const int goal = goalX ? *goalX : cx;
-  auto place = [&](const RunPos& p) {
-    const int x = b.left + CaretXAt(&m.dc, resolver, p);
-    *pos = p;
-    *caret = {x, b.top, x, b.bottom};
+  auto stopOf = [&](const RunPos& p) {
+    const int x = b.left + CaretXAt(m.Get(), resolver, p);
+    return CaretStop{p, x};
+  };
+  // The stop for a page x.
+  auto stopAt = [&](int x) { return stopOf(PositionAtX(m.Get(), resolver, x - b.left)); };
+  auto placeStop = [&](const CaretStop& stop) {
+    *pos = stop.pos;
+    *caret = {stop.x, b.top, stop.x, b.bottom};
     return 1;
   };
+  auto place = [&](const RunPos& p) { return placeStop(stopOf(p)); };
   switch (key) {
     case kKeyLeft:
       if (cy != b.top) break;
       // The caret comes from beyond the right edge, so it enters at the end and is drawn at the
       // edge itself, not at the measured x.
-      if (cx > rightEdge) {
-        place(end);
-        caret->left = caret->right = rightEdge;
-        return 1;
-      }
+      if (cx > rightEdge) return placeStop({end, rightEdge});
       if (cx > leftEdge) {
-        // Probes leftwards in steps of 2 until a position's caret falls strictly left of cx. With
-        // b.left 100 and cx 130 the offsets are 28, 26 and so on down to -2. Without the strict
-        // test a probe could round back to the current position and the caret would stick.
-        for (int x = cx - 2 - b.left; x >= -2; x -= 2) {
-          const RunPos p = PositionAtX(&m.dc, resolver, x);
-          if (b.left + CaretXAt(&m.dc, resolver, p) < cx) return place(p);
-        }
+        // The probes go down to 2 left of the item. With b.left 100 and cx 130 they start at 129,
+        // 128, 126 and end at 98 at the latest.
+        if (const auto stop = FindNextStop(cx, -1, cx - b.left + 2, stopAt)) return placeStop(*stop);
       }
       break;
     case kKeyRight:
       if (cy != b.top) break;
       if (cx < leftEdge) return place(start);
-      for (int x = cx + 3 - b.left; x <= rightEdge + 3 - b.left; x += 3) {
-        const RunPos p = PositionAtX(&m.dc, resolver, x);
-        if (b.left + CaretXAt(&m.dc, resolver, p) > cx) return place(p);
+      if (cx <= rightEdge) {
+        // The probes go up to 3 beyond the right edge.
+        if (const auto stop = FindNextStop(cx, 1, rightEdge + 3 - cx, stopAt)) return placeStop(*stop);
       }
       break;
     case kKeyUp:
       if (b.top < cy) {
         if (goal >= rightEdge) return place(end);
-        if (goal >= leftEdge) return place(PositionAtX(&m.dc, resolver, goal - b.left));
+        if (goal >= leftEdge) return placeStop(stopAt(goal));
         // A goal left of the text is accepted here just when the item begins its line.
         if (at->IsLineStart()) return place(start);
       }
@@ -99,7 +149,7 @@
     case kKeyDown:
       if (cy < b.top) {
         if (goal <= leftEdge) return place(start);
-        if (goal <= rightEdge) return place(PositionAtX(&m.dc, resolver, goal - b.left));
+        if (goal <= rightEdge) return placeStop(stopAt(goal));
         if (at->IsLineEnd()) return place(end);
       }
       if (at->block == at->list->BlockCount() - 1 && at->item == at->list->Block(at->block)->ItemCount() - 1) {
